The desktop tunnel test can report that cloudflared ends with the program without having shown it. It takes the pid from cloudflared's recorded call and later only waits for that pid to be dead, so a cloudflared that died by itself soon after giving its address passes in both rounds. The test should establish that our copy is still running when the program is closed or killed. It should also fail if another cloudflared was started by the time the program is gone, and a cloudflared that outlives the program should not be left running on the machine.

The test exists to show that cloudflared ends because the program ends. At present it reads `calls[0]["pid"]`, closes or kills the program, and expects `wait_until_dead(cloudflared)` to hold. That helper returns true when the process is gone or is a zombie. It says nothing about when the process ended, so the result is the same whether the program took cloudflared down or cloudflared had already stopped on its own.

Take a recorded pid of 4242 whose process exits shortly after its address is read. In the killed round the program still ends with 128 + SIGKILL, which is 137, and `wait_until_dead(4242)` is true on its first look, so the round passes. In the closing round the exit code is 0 and the death check passes in the same way. The comment above the call count even calls entry 0 the live child, but the count of 1 only shows that one run was recorded, not that this run is still going.

The missing half is a look at the process before the end. A single look straight after reading the pid would be weak, because a cloudflared that fails a moment after printing its address could still be there at that instant. I therefore require that `wait_until_dead(cloudflared, 500ms)` is false, which makes the process outlast its start by half a second. For pid 4242 above, that assertion fails and the message says that cloudflared ended before the program. The price is about half a second per round, which is small beside starting the real program.

After that pause I ask `tunnel_status` again and expect `up`, so the program's own view is compared at the same point as the process. A program that had lost track of its child would show up here. The last step before the program is ended is a direct look at the process, so that as little time as possible lies between the proof that it runs and the close or the SIGKILL. A cloudflared that dies by itself inside that remaining gap cannot be told apart from one that was stopped, but the gap is now very short.

That last look should confirm more than that some process has this number. `process_alive` only answers for a pid, while the test means the copy in its own `bin` folder. I compare `/proc/<pid>/exe` with `bin / "cloudflared"` through `fs::equivalent`, which compares the files themselves and not the spelling of their paths, so a temporary folder reached through a symbolic link does no harm. The overload that takes an `std::error_code` returns false when the link cannot be read, so a process that vanishes between the two questions gives a failed assertion and not an exception. This needs `<system_error>`.

The check after the end stays as strict as it is. I keep `wait_until_dead` with its default of 30 seconds and both messages, and only add what happens when it fails. Today a cloudflared that outlives the program makes the expectation fail, and nothing in those branches stops the process, so it stays behind on the machine that ran the test. The new function kills such a process and still returns false, so the failure is reported exactly as before. It confirms once more that the pid runs our copy before it sends the signal, because by then the number could belong to something unrelated.

The other hole is the number of runs. It is compared with 1 before the program ends and never again. If the program started another cloudflared on its way out, the test would go on watching the first pid and pass. Reading the calls again after both branches closes this: with two recorded lines the size is 2, and the expectation of 1 fails with a message that says what happened.

The second reading brings a new case for `stand_in_calls`. A cloudflared killed while it writes its call can leave a cut line such as `{"argv":["tunnel"`. `Json::parse(line)` throws on that text, and the test would then end with a parse error that does not mention a second run. Parsing with exceptions turned off gives a discarded value, which is still added to the vector, so the cut line counts as a run. Skipping such lines would be wrong, because it would hide exactly the run I want to notice.

Since the reader no longer throws, the first reading has to look at what it received before it uses the keys. Asserting that `calls[0]` is an object does this and gives a readable message when the call is not written whole. The comparison of `argv` and the way the pid is read stay as they are.

I considered checking liveness only in the killed round, where the program cannot run any code of its own to stop the child. The closing round needs it just as much: the missing URL file shows that the program cleaned up, not that cloudflared was still there to be stopped. Putting the checks before the branch serves both rounds with the same lines. The comment at the top of the file should also say that cloudflared runs until the program ends, because the test now checks that too.

@@ -1,8 +1,8 @@
 // The real program and its window on a desktop's environment (HOME only, no
 // APPDATA, USERPROFILE or ProgramData) with its own copy of cloudflared (the
 // stand-in) in the data folder: the mobile app's remote access comes up in
-// front of our bridge, and cloudflared ends with the program, whether it
-// closes or is killed.
+// front of our bridge, and cloudflared runs until the program ends, then ends
+// with it, whether the program closes or is killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/cloudflared_stand_in.hpp"
@@ -29,8 +30,26 @@
   std::vector<Json> out;
   std::ifstream in(folder / "calls.jsonl");
   for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(Json::parse(line));
+    // A cloudflared killed while it wrote its call leaves a cut line: kept as a discarded value,
+    // so that it still counts as a run.
+    if (!line.empty()) out.push_back(Json::parse(line, nullptr, false));
   return out;
+}
+
+// Whether `pid` is a live process that runs the file `program` (the number alone may by now name
+// some other process).
+bool runs_program(int pid, const fs::path& program) {
+  if (!process_alive(pid)) return false;
+  std::error_code ec;
+  return fs::equivalent(fs::path("/proc") / std::to_string(pid) / "exe", program, ec);
+}
+
+// Waits for cloudflared to end after the program did. One that does not is killed here, so that a
+// failing run leaves none behind, and the answer is still false.
+bool ended_with_program(int pid, const fs::path& program) {
+  if (wait_until_dead(pid)) return true;
+  if (runs_program(pid, program)) ::kill(pid, SIGKILL);
+  return false;
 }
 
 TEST(DesktopTunnelE2e, RemoteAccessComesUpAndCloudflaredEndsWithTheProgram) {
@@ -71,23 +90,34 @@
     const fs::path url_file = home.path() / ".korv" / "tunnel-url.txt";
     EXPECT_EQ(read_file(url_file), "https://desk-fox.trycloudflare.com");
     const auto calls = stand_in_calls(bin);
-    // Exactly one run, so entry 0 is the live child and its pid the one to watch.
+    // Exactly one run, so the pid of entry 0 is the one to watch.
     ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].is_object()) << "cloudflared's call is not written whole";
     EXPECT_EQ(calls[0]["argv"], (Json{"tunnel", "--url", "http://127.0.0.1:" + std::to_string(port), "--no-autoupdate"}));
     const int cloudflared = calls[0]["pid"].get<int>();
+    const fs::path cloudflared_program = bin / "cloudflared";
+
+    // A cloudflared that ended by itself after giving its address would pass for one that ended
+    // with the program: it must stay up for a while, and still run when the program is ended.
+    ASSERT_FALSE(wait_until_dead(cloudflared, 500ms)) << "cloudflared ended before the program\n" << app.stderr_text();
+    EXPECT_EQ(app.invoke("tunnel_status"), Result<Json>(up)) << app.stderr_text();
+    ASSERT_TRUE(runs_program(cloudflared, cloudflared_program))
+        << "pid " << cloudflared << " does not run " << cloudflared_program.string();
 
     if (killed) {
       ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
       // SIGKILL is 9, so 137. It cannot be caught: no exit code of the program runs to stop the
       // child, and the URL file is checked only after a normal close.
       EXPECT_EQ(app.wait_exit(30s), std::optional<int>(128 + SIGKILL));
-      EXPECT_TRUE(wait_until_dead(cloudflared)) << "cloudflared outlived the killed program";
+      EXPECT_TRUE(ended_with_program(cloudflared, cloudflared_program)) << "cloudflared outlived the killed program";
     } else {
       ASSERT_TRUE(app.close_main_window());
       EXPECT_EQ(app.wait_exit(30s), std::optional<int>(0));
-      EXPECT_TRUE(wait_until_dead(cloudflared)) << "cloudflared outlived the program";
+      EXPECT_TRUE(ended_with_program(cloudflared, cloudflared_program)) << "cloudflared outlived the program";
       EXPECT_FALSE(fs::exists(url_file));
     }
+    // Still the one run: the pid watched above is the only cloudflared there was to end.
+    EXPECT_EQ(stand_in_calls(bin).size(), 1u) << "another cloudflared was started before the program was gone";
   }
 }
 
